Waits with a time-out can end before their time. SocketAccept returns -1 when a single pending connection is aborted before it is taken, or when a signal interrupts the accept call, although the listening socket is fine and time is left. Very long time-outs also misbehave: a connect or accept limit beyond about 24 days is reported as expired early, and an enormous one can expire at once. A server should not treat one lost client as a listener failure. Such losses should keep SocketAccept waiting within the original time-out, and long limits should last as long as requested.

The common cause is how the time limit is kept. SocketAccept calls SocketWait once, then calls accept once, and treats any negative result from accept as final. SocketWait computes an absolute deadline and limits each poll to what an int can hold. Both work for a wait of a few seconds on a quiet machine, but each gives up too early in cases where the caller still has time left.

I start with accept. Between poll reporting the listener as readable and accept taking the connection, the client can abort it. The system may then answer ECONNABORTED, or another error that belongs to that one connection. A signal can also interrupt accept with EINTR. In each of these cases the present code writes an accept trace at the Failure level and returns -1, which is the same answer it gives for a broken listener.

With numbers: the caller passes timeoutSeconds as 10, a client arrives after 4 seconds, and accept fails with ECONNABORTED. Today the call returns -1 at about 4 seconds. With the new behaviour SocketAccept goes back to waiting with about 6 seconds left. It returns a descriptor if another client arrives in that time, and 0 if none does.

The remaining time must come from one starting point. If each round waited the full 10 seconds again, a stream of aborted connections could keep the call going indefinitely. So I take the start time once, before the loop, and ask for the time left at the top of each round. When that is 0, SocketWait still makes one check, so a time-out of 0 keeps its meaning of looking once without waiting.

I need to be careful about which errors allow another round. EINTR, EAGAIN, ECONNABORTED, EPROTO and the errors for an unreachable or failed network or host concern one attempt, so they qualify. EMFILE does not, because the pending connection stays in the queue and the loop would spin. EINVAL does not either, since it is what a listener that has been shut down returns, and another thread may be relying on that to end a blocked accept.

EOPNOTSUPP deserves its own remark. Linux can pass it on as a pending network error, but it is also the answer for a socket type that cannot accept at all. A datagram socket with data waiting would be readable in every poll and fail in every accept, so retrying would never end without a limit. I leave it as a failure and say why in a comment.

EAGAIN matters for a non-blocking listener shared by several threads, where another thread takes the connection first. On a blocking listener the same race makes accept itself wait, today and afterwards. I considered making the listener non-blocking for the duration of the call, as the timed connect does with its own descriptor. But the status flags are shared by every thread using the listener, and two overlapping calls could restore them in the wrong order. That is a worse problem than the one I am solving, so I leave the flags alone.

The second part is the length of a single poll. SocketWait caps waitMilliseconds at 0x7FFFFFFF, which is 2147483647 ms or a little under 25 days, and the cap is right because poll takes an int. What is missing is the step after it: when that capped poll returns 0, the function returns 0 as well, and its caller takes that as the end of the time-out.

A limit of 3000000 seconds shows it. That is 3000000000 ms, so today the first poll gets 2147483647 ms and the wait is reported as expired with 852516353 ms, nearly ten days, still to go. In the new loop a result of 0 is returned only when no time is left; otherwise another poll runs with the rest. An unlimited wait is unaffected, because its remaining time is -1 and never greater than 0.

The third part is overflow. The deadline is the current steady_clock time plus the time-out, and that clock probably counts in nanoseconds with 64 bits. A limit of 10000000000 seconds becomes 10000000000000 ms, which is ten to the nineteenth nanoseconds and more than a signed 64-bit value holds. The overflow is undefined, but in practice the deadline most likely lands in the past, so the limit meant to be practically endless becomes 0 and expires at once. Keeping the start time and subtracting the time that has passed avoids that sum entirely.

There is an earlier multiplication with the same risk: both timed paths compute timeoutSeconds * 1000 directly. I put that conversion in one small helper, which turns any negative value into -1 and caps a product that does not fit at the largest 64-bit value. For ordinary input the result is what it is now, for example 5 seconds give 5000 ms. SocketConnect handles negative values before it reaches this point, so there only the cap is new.

Measuring the elapsed time also changes the rounding slightly. At present the remaining time is cut down to whole milliseconds, so a 1000 ms wait usually gives its first poll 999. If I cut down the elapsed time instead, the first poll gets the full 1000. The wait can therefore last up to about a millisecond longer than before, which is the right direction for a limit that should not expire early.

I considered putting the accept retry inside SocketWait, since that function already resumes after signals. It only knows about readiness, though, and connecting uses it too, so accept errors do not belong there. The loop in SocketAccept with a shared function for the remaining time keeps the responsibilities separate. The signatures stay as they are, the results for success, time-out and real failure keep their values, and the outputs are filled only once a connection has been accepted. The one visible difference in tracing is that a lost connection no longer leaves a line at the Failure level.

For tests, a time-out of 0 on an idle listener must still give 0, which existing callers rely on. A datagram socket with a waiting packet should still give -1 promptly, since it guards the choice about EOPNOTSUPP. With a connection already pending, a time-out of 10000000000 seconds should return the peer. Calling SocketWait with 10000000000000 ms on an idle descriptor in a helper thread, then making the descriptor readable shortly after, should give 1 rather than an immediate 0. The wait beyond the int limit and an aborted connection are hard to produce reliably in a unit test, so those two need careful review instead.

@@ -2,8 +2,10 @@
  * Wraps the system's socket calls on a bare descriptor. A host that does not resolve throws, while
  * a refused system call usually comes back as false or -1, often with a trace. Connecting runs
  * from the name lookup through connect to SocketFinishConnect; that step and SocketAccept both
- * wait in SocketWait, which keeps the deadline and resumes after signals. Errno carries the reason
- * of a failed connect to the caller, so the cleanup of a timed connect must not disturb it.
+ * wait in SocketWait, which keeps to its time-out and resumes after signals. SocketAccept may wait
+ * several times within one time-out, as a connection can be lost before it is accepted. Errno
+ * carries the reason of a failed connect to the caller, so the cleanup of a timed connect must not
+ * disturb it.
  */
 #include "pal/network/socket_functions.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +48,36 @@
 const char* Word(bool value)
 {
     return value ? "true" : "false";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A negative time means no limit and gives -1. A product too large for 64 bits becomes the largest
+// value, which is as good as no limit.
+std::int64_t SecondsToMilliseconds(std::int64_t seconds)
+{
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    if (seconds < 0)
+        return -1;
+    return seconds > maximum / 1000 ? maximum : seconds * 1000;
+}
+
+// The milliseconds left of a time-out that began at start: 0 when it is over, -1 when there is no
+// limit. Start plus time-out is never formed, since a long time-out would overflow the clock.
+std::int64_t TimeLeft(Clock::time_point start, std::int64_t timeoutMilliseconds)
+{
+    if (timeoutMilliseconds < 0)
+        return -1;
+    const std::int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < timeoutMilliseconds ? timeoutMilliseconds - passed : 0;
+}
+
+// True when accept was interrupted or lost one connection while the listening socket is sound.
+// EOPNOTSUPP is left out: a socket that cannot accept at all gives it too, every time.
+bool IsPassingAcceptError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == ENETDOWN
+        || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 // Restores the descriptor's status flags on every way out of a timed
@@ -256,7 +289,7 @@
     }
     // 5 seconds become 5000 ms. 0 makes a single check, so a connect that has not finished by then
     // fails with EINPROGRESS.
-    return SocketFinishConnect(descriptor, timeoutSeconds * 1000);
+    return SocketFinishConnect(descriptor, SecondsToMilliseconds(timeoutSeconds));
 }
 
 bool SocketBind(int descriptor, const std::string& host, int port)
@@ -321,26 +354,33 @@
     *port = 0;
     SocketCheckValid(descriptor);
 
-    const int ready = SocketWait(descriptor, POLLIN, timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000);
-    if (ready < 0) {
-        TraceAt(Pal::Diagnostics::TraceLevel::Failure, "select(" + std::to_string(descriptor) + ")");
-        return -1;
-    }
-    if (ready == 0)
-        return 0;
-
-    sockaddr_in peer = {};
-    socklen_t length = sizeof(peer);
-    // On Linux the new descriptor does not inherit O_NONBLOCK from the listening one; it starts
-    // out blocking.
-    const int accepted = accept(descriptor, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (accepted < 0) {
-        TraceAt(Pal::Diagnostics::TraceLevel::Failure, "accept(" + std::to_string(descriptor) + ")");
-        return -1;
-    }
-    *address = NetworkUtilities::Ipv4AddressToText(peer.sin_addr.s_addr);
-    *port = ntohs(peer.sin_port);
-    return accepted;
+    const std::int64_t timeoutMilliseconds = SecondsToMilliseconds(timeoutSeconds);
+    // Taken once for all rounds, so that lost connections cannot stretch the wait.
+    const auto start = Clock::now();
+    for (;;) {
+        const int ready = SocketWait(descriptor, POLLIN, TimeLeft(start, timeoutMilliseconds));
+        if (ready < 0) {
+            TraceAt(Pal::Diagnostics::TraceLevel::Failure, "select(" + std::to_string(descriptor) + ")");
+            return -1;
+        }
+        if (ready == 0)
+            return 0;
+
+        sockaddr_in peer = {};
+        socklen_t length = sizeof(peer);
+        // On Linux the new descriptor does not inherit O_NONBLOCK from the listening one; it starts
+        // out blocking.
+        const int accepted = accept(descriptor, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (accepted >= 0) {
+            *address = NetworkUtilities::Ipv4AddressToText(peer.sin_addr.s_addr);
+            *port = ntohs(peer.sin_port);
+            return accepted;
+        }
+        if (!IsPassingAcceptError(errno)) {
+            TraceAt(Pal::Diagnostics::TraceLevel::Failure, "accept(" + std::to_string(descriptor) + ")");
+            return -1;
+        }
+    }
 }
 
 bool SocketCork(int descriptor, bool)
@@ -471,24 +511,21 @@
 
 int SocketWait(int descriptor, short events, std::int64_t timeoutMilliseconds, short* returnedEvents)
 {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once before the loop, so that signals cannot stretch the wait: with 1000 ms and a
-    // signal after 400, the next poll gets about 600. For a negative time-out the deadline is not
-    // used.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
+    // Taken once before the loop, so that signals cannot stretch the wait: with 1000 ms and a
+    // signal after 400, the next poll gets about 600.
+    const auto start = Clock::now();
     for (;;) {
-        int waitMilliseconds = -1;
-        if (timeoutMilliseconds >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Below 0 the limit becomes 0, which gives one last check when a signal arrived after
-            // the deadline. The upper bound keeps a long wait from turning negative in the cast to
-            // int, which poll would take as no limit.
-            waitMilliseconds = static_cast<int>(left < 0 ? 0 : (left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
-        }
+        const std::int64_t left = TimeLeft(start, timeoutMilliseconds);
+        // Poll takes an int, so a longer wait is made of several polls. 0 gives one last check when
+        // a signal arrived after the time was over, and -1 waits without limit.
+        const int waitMilliseconds = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
         pollfd entry = {};
         entry.fd = descriptor;
         entry.events = events;
         const int result = poll(&entry, 1, waitMilliseconds);
+        // The longest single poll can end before the time-out does.
+        if (result == 0 && TimeLeft(start, timeoutMilliseconds) > 0)
+            continue;
         if (result < 0 && errno == EINTR)
             continue;
         // The events tell readiness from POLLERR, POLLHUP or POLLNVAL, which also give a result of
